When a first-run choice is remembered, its path is written as one line with no check that the line can be read back. A picked path that holds a line break is cut at the break on the next start, so another path is looked for. One with other control characters, or one that is too long, is written and then ignored as damaged. The user should instead be told right when the choice is made, with the path, the file and the reason. The choice remembered before should stay in place. Paths that read back correctly today must be written as they are now.

The remembered choice is one line, and the two functions that handle it do not agree on what that line may hold. `read_cached_path` takes the text up to the first `'\n'`, strips trailing `'\r'` characters, and refuses the result when it is longer than `k_max_cached_path` or holds a byte below 0x20 other than a tab. `write_cached_path` applies none of this: it takes `path.string()`, appends `"\n"` and hands the text to `platform_write_file_atomic`. A path the reader cannot take is therefore stored successfully, and nothing is said when the choice is made.

A line break is the worst case, because the reader does not even notice it. For `/discs/My\nGame.cue`, with a real line feed in the name, the present lines write two lines of text. The next read keeps `/discs/My`, finds no control character in that piece and returns it as a valid path. `disc_resolve.cpp` then probably reports that `disc.cfg` names `/discs/My`, which does not exist, and the user has never picked that path. With the new lines the write stops before the file is touched, and stderr shows the whole path with its line feed escaped, the target file and "the path holds control characters".

A trailing carriage return fails in a similar way: `/discs/a.cue\r` is written whole today and comes back as `/discs/a.cue`, because the reader treats the `'\r'` as part of the line ending. A byte such as 0x01 in the middle, or a path of 4096 bytes, is at least detected, but only on the next read, as a damaged file. That message comes a whole session after the choice that caused it, when the user has little reason to connect the two.

I move the reader's two checks into a static helper, `cached_path_damage`, which returns the reason or null, and both functions call it. A second copy of the checks in the writer would be shorter to add, but the two could drift apart, and that disagreement is the very problem here. Escaping the awkward bytes would let such paths be remembered, but it would change the stored format: an existing file whose path contains a backslash could then read differently. Passing `EINVAL` to `platform_say_not_written` would reuse the existing line, but the system's text for that error says nothing about what is wrong with the path.

The reader must give exactly the results and messages it gives now. At present the control character loop runs after the length check and overwrites its reason, so a line with both faults is reported as holding control characters. The helper tests for control characters first and returns at once, which keeps that precedence. The limit stays inclusive: 4095 bytes pass and 4096 do not. Tabs remain allowed, so a folder name with a tab in it is still remembered. The old comment on `k_max_cached_path` says that no picker hands back a path that long; since the writer now checks the limit too, I reword it to say what the constant bounds.

Returning before the write leaves the previous file as it was, which matches the header's promise that the old choice stays after a failure. An empty path has no damage by these checks, so it is still written as a blank line and read back as empty. The message quotes the path with `value_quote`, so a line feed inside it cannot split the stderr line, and a very long path is cut with a note of how much is left out. It ends by saying the choice is asked for again at the next start, as the existing failure line does.

A test should write a good path first, then one with an embedded line feed, and expect `read_cached_path` to return the good one still. The same pattern fits a trailing `'\r'` and a path of 4096 bytes, while a path of exactly 4095 bytes and one containing a tab should both come back unchanged.

@@ -8,12 +8,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
-// Longer than any path a picker hands back.
+// The longest path that is remembered, in bytes: the bound of both the writer
+// and the reader.
 static constexpr size_t k_max_cached_path = 4095;
 static constexpr size_t k_max_cached_file = size_t{64} << 10;
+
+// Why `line` cannot stand in the file as a remembered path, or null when it
+// can. The writer and the reader both ask here, so that no path is written
+// that would not be read back. A line end inside a path counts as a control
+// character: the reader would take it for the end of the path.
+static const char* cached_path_damage(std::string_view line) {
+    for (unsigned char c : line)
+        if (c < 0x20 && c != '\t') return "the path holds control characters";
+    if (line.size() > k_max_cached_path) return "the path is too long";
+    return nullptr;
+}
 
 fs::path read_cached_path(const char* argv0, const char* name) {
     fs::path file = app_exe_dir(argv0) / name;
@@ -36,11 +49,7 @@
     std::string line = text.substr(0, text.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty()) return {};
-    const char* damage = nullptr;
-    if (line.size() > k_max_cached_path) damage = "the path is too long";
-    for (unsigned char c : line)
-        if (c < 0x20 && c != '\t') damage = "the path holds control characters";
-    if (damage) {
+    if (const char* damage = cached_path_damage(line)) {
         std::fprintf(stderr, "vandrel: ignoring damaged %s (%s)\n", value_shown(file.string()).c_str(), damage);
         return {};
     }
@@ -49,7 +58,15 @@
 
 void write_cached_path(const char* argv0, const char* name, const fs::path& path) {
     fs::path file = app_exe_dir(argv0) / name;
-    std::string text = path.string() + "\n";
+    std::string line = path.string();
+    // Said now, while the user knows what was picked, and not at the next
+    // start; the old choice stays, as when the write itself fails.
+    if (const char* damage = cached_path_damage(line)) {
+        std::fprintf(stderr, "vandrel: choice %s not written to %s (%s); it is asked for again at the next start\n",
+                     value_quote(line).c_str(), value_shown(file.string()).c_str(), damage);
+        return;
+    }
+    std::string text = line + "\n";
     // The line names the file and why; the choice is asked for again at the next start.
     if (!platform_write_file_atomic(file.string().c_str(), text.data(), text.size()))
         platform_say_not_written("choice (asked for again at the next start)", file.string().c_str(), errno);
